The retransmission fuzz target only asks the packet cache for an entry and checks that its sequence number matches. A sender answering a NACK also marks entries as nacked or queued, records the last retransmission time and drops entries. The target does none of that, so a fault in those paths goes unseen. Let the lookup steps drive these operations too, both for numbers the cache holds and for numbers it does not, and abort when the cache's answers contradict each other or its header's promises. Existing inputs should keep choosing the same kind of step.

The default branch of the step switch is the only place here that reads an entry back from the cache. It looks up `seq`, accepts a miss, and aborts if a found entry carries another number. That is a sound check, but it covers one property. An entry also has `nacked`, `queued`, `sentTime` and `lastRetransmitTime`, with getters for all four and setters for all but the sent time, and none of these is exercised by that branch. Removal is not exercised there either.

The cache's header gives me enough to check against. It says that the getters return infinite or false, and the setters return false, when no entry holds the number. It also says that a lookup succeeds only while the slot holds exactly that number. I therefore need no model of the cache's contents in the target: the lookup itself tells me whether a number is held, and every other answer must be consistent with it.

I split the work in two. `CheckEntry` compares the getters with the entry that a lookup finds, or with the promised defaults on a miss, and it takes over the sequence number check. `MarkEntry` changes the state and checks that the changes took hold. Because `CheckEntry` changes nothing, it can run after every step for that step's number, next to the tracker recount, and not only in the default branch. A mismatch at that number after a resize or an insertion is then caught at the step that caused it.

For choosing the marks, I could raise the modulus and give each setter a case of its own. That would reassign the operation of most byte values, so saved inputs would suddenly mean something else. The remainder by 10 stays as it is, and the default branch takes its argument from `op / 10u`, in keeping with the way other cases use spare bits. Bit 1 is the new nacked mark, bit 2 the new queued mark, bit 4 records a time, and bit 8 removes the entry at the end. The quotient never exceeds 25 for a byte, so all four bits are reachable.

Take operation 79 with sequence number 4660. Today the remainder 9 leads to the lookup, and the step ends there whether the entry is present or not. With the new lines the quotient is 7. If the entry is present, all three setters must succeed, both marks must read back as true, and the retransmission time must equal `i`. If it is absent, all three setters must return false, and `CheckEntry` then requires false marks and infinite times.

Operation 249 gives the quotient 24, which contains bit 8 but none of the lower three. That step clears both marks, leaves the retransmission time alone, removes the entry, and requires the next lookup to miss. A removal of a number that is not held goes through the same path and must also end in a miss. Operation 9 gives 0, so it is now a lookup that also clears the marks. Existing inputs still select the same kind of step, although some of them will now change cache state at that point.

I use the step's byte position as the retransmission time. It is different for each step, so a stale value left by an earlier step does not pass for the new one, and it is far from `ZET_TIME_INFINITE` for any realistic input. No clock is needed, which keeps that value reproducible.

I leave some expectations out on purpose. The header does not say what happens to the marks when the same number is stored again, and I would only be guessing if I asserted that they survive a resize. A useful seed stores a number, marks it with 79, resizes the cache, and then removes it with 249. A second seed should send 79 for a number that was never stored, which pins down the answers on a miss.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a retransmission payload (which must write back to
 // the same bytes), then as a run of 3-byte steps (operation, sequence number)
 // driving a remote member with its NACK window and a packet cache, the way
-// numbers from the wire reach them. The tracker's counts must match its slots.
+// numbers from the wire reach them. The tracker's counts must match its slots,
+// and the cache's per-entry values must match the entry that a lookup finds.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,43 @@
     }
     if (received != t->receivedCount || outstanding != t->outstandingCount)
         abort();
+}
+
+// A miss is fine, but an entry that is found must carry the number asked for. The getters must
+// agree with that entry, or give infinite and false on a miss.
+void CheckEntry(const ZetRtpPacketCache *cache, uint16_t seq) {
+    const ZetRtpPacketCacheEntry *entry = ZetRtpPacketCacheGetEntry(cache, seq);
+    if (entry != nullptr && entry->header.sequenceNumber != seq)
+        abort();
+    if (ZetRtpPacketCacheGetSentTime(cache, seq) != (entry ? entry->sentTime : ZET_TIME_INFINITE) ||
+        ZetRtpPacketCacheGetLastRetransmitTime(cache, seq) != (entry ? entry->lastRetransmitTime : ZET_TIME_INFINITE) ||
+        ZetRtpPacketCacheGetNacked(cache, seq) != (entry ? entry->nacked : ZET_FALSE) ||
+        ZetRtpPacketCacheGetQueued(cache, seq) != (entry ? entry->queued : ZET_FALSE))
+        abort();
+}
+
+// Marks an entry as a sender answering a NACK does. Bits 1 and 2 are the new nacked and queued
+// marks, bit 4 records the time, bit 8 removes the entry at the end. Setters succeed only on a hit.
+void MarkEntry(ZetRtpPacketCache *cache, uint16_t seq, unsigned bits, ZetTime time) {
+    const bool held = ZetRtpPacketCacheGetEntry(cache, seq) != nullptr;
+    const bool timed = (bits & 4) != 0;
+    const ZetBool nacked = (ZetBool)(bits & 1);
+    const ZetBool queued = (ZetBool)((bits >> 1) & 1);
+    if ((ZetRtpPacketCacheSetNacked(cache, seq, nacked) != ZET_FALSE) != held ||
+        (ZetRtpPacketCacheSetQueued(cache, seq, queued) != ZET_FALSE) != held)
+        abort();
+    if (timed && (ZetRtpPacketCacheSetLastRetransmitTime(cache, seq, time) != ZET_FALSE) != held)
+        abort();
+    CheckEntry(cache, seq);
+    if (held &&
+        (ZetRtpPacketCacheGetNacked(cache, seq) != nacked || ZetRtpPacketCacheGetQueued(cache, seq) != queued ||
+         (timed && ZetRtpPacketCacheGetLastRetransmitTime(cache, seq) != time)))
+        abort();
+    if ((bits & 8) != 0) {
+        ZetRtpPacketCacheRemoveEntry(cache, seq);
+        if (ZetRtpPacketCacheGetEntry(cache, seq) != nullptr)
+            abort();
+    }
 }
 
 // The member and the cache live through the whole run, so each step acts on the state left by
@@ -106,15 +144,15 @@
             ZetRtpPacketCacheSetSize(&cache, op >> 3);
             break;
         default:
-            // A miss is fine, but an entry that is found must carry the number asked for.
-            if (ZetRtpPacketCacheGetEntry(&cache, seq) != nullptr &&
-                ZetRtpPacketCacheGetEntry(&cache, seq)->header.sequenceNumber != seq)
-                abort();
+            // Operation 79 gives 7, which sets both marks and the time; 249 gives 24, which clears
+            // the marks and removes the entry. The step's position serves as the time.
+            MarkEntry(&cache, seq, op / 10u, (ZetTime)i);
             break;
         }
         // Checked after every step, so a wrong total is caught at the operation that caused it.
         if (member.nackTrackingOn)
             CheckCounts(&member.nackTracker);
+        CheckEntry(&cache, seq);
     }
     ZetVector_ZetRtcpSubpacketDestruct(&nacks);
     ZetRtpHeaderDestruct(&header);
